The tests of ad shows logged to the log server only cover a server that answers from start to finish. A show made while the server cannot be reached, or before any server address is set, is the case where an entry can get lost or arrive out of order, and nothing checks it here. Please cover an interstitial followed by a rewarded show for three situations: the server is away and comes back, the game ends before the first show is sent, and the address is set only after the first show. The existing checks must stay as strict as they are.

The existing logging test starts the server first, builds the scene, shows an interstitial and then a rewarded ad, and waits until three events are stored and the queue is empty. At no point in that test is the server gone. An orchestrator that handed a show straight to the network and forgot it on a failed post would therefore pass just as well as one that keeps it.

The log's own contract promises more than this. LogEventApi writes each event to a file before sending it, keeps an entry until the server has accepted it, sends oldest first, and lets entries wait when no server is set. Those promises matter most for ad shows, because the orchestrator is what produces them during play, when a phone can lose its connection at any time. I want this fixture to prove them with real shows, a real client and a real server process.

Three situations are different enough to deserve their own case. In the first, the address is known but nobody answers, so posts fail and are tried again. In the second, the run ends with a show still unsent, so only the file can carry it over. In the third, there is no address yet, so no request should go out at all. Each reaches the queue by a different route, and a fault in one would not necessarily show in the others.

For the absent server I start the process and stop it at once. The start gives it a port and gives the client its address, and ApiServerProcess uses the same port again after a restart, so a later server.start() is found where the client already looks. The removal test that begins with nobody answering does exactly these two steps today. I put them in setServerAway() and let that test call it, which leaves its sequence of actions and its expectations as they are.

The end of a run needs more care than calling build a second time. buildScene assigns a new world over the old one, so the old world would be destroyed only after the new one exists, and process-wide instances could overlap. endRun() therefore resets the world first, then clears the callback queue, then calls LogEventApi::forget(), which makes the next use of the log read its file again. The store and the data folder are left alone, because a restarted game would find them too.

I considered testing this on LogEventApi alone, by calling LogAds directly. That would be shorter, but it would skip the part this file is about, namely that a show made through AdsHelper ends up on the server. Going through showFull and showGift also exercises the login event that the SDK adds by itself, which shares the queue with the shows.

That login event is also a trap for the new checks. With a server that is up, the existing test can say that it sits between the two shows. In a run with the server away I would rather not depend on when the SDK decides to log in, and in the restart case there may be one login or more. loggedShows() therefore keeps only the events named logAd, in the order the server stored them, and the new cases compare those alone.

The shared check, expectBothShowsLogged(), waits until there are exactly two logged shows and the queue is empty. Both halves are needed. Two shows with a non-empty queue could still mean that another show is about to arrive, and an empty queue with one show would mean that an entry was dropped. After that it compares typeAd and where for both positions, so a swapped order fails.

I leave the count field out of the new comparisons. The existing test already checks the full bodies, with count 1 for the interstitial and 2 for the rewarded show, and that check stays as it is. In the restart case the count depends on what the orchestrator carries from one run to the next, which is a separate question from delivery and should not decide whether these cases pass.

Take the outage as an example. The interstitial is made with where equal to "x" while nothing listens, then 31 seconds of game time pass, then the rewarded show is made with where equal to "bonusmoney". Before the server returns, the queue must hold at least two entries and loggedShows() must be empty. Once it is back, loggedShows() must give "full" at "x" first and "gift" at "bonusmoney" second. In the present test the same two shows meet a server that is already up, so neither the waiting nor the later delivery is ever observed.

The restart case gives the same final answer by another path. The interstitial is shown, the queue is confirmed to be non-empty, and the run ends. The server starts, a second scene is built, and after 31 seconds a rewarded ad is shown there. If the first entry lived only in memory, the server would store one show and the wait would run out. Since it is read back from the file as the oldest entry, it has to arrive ahead of the second run's show.

For the case without an address, I check after the 31 seconds that sending() is false and that the queue is not empty, and only then start the server, which also sets the address. The rewarded show that follows gives the log a reason to look at its queue, so the case does not have to call resume() itself. The order check then proves that the older entry was not overtaken by the one that was logged with an address in place.

The rewarded show needs the same handling in every one of these cases, so rewardedShows() mirrors interstitialShows(): mark the ad loaded, show it, close it if it started, run 0.1 seconds and report the result. The existing test uses it as well. Its requirement that showGift returns 0 is still asserted, now through the returned bool, and the short run afterwards only lets the queued callbacks be handled a little earlier than the wait that follows would.

Timing is the remaining risk. The 0.3 second pause in the outage case is there only to give the client time for refused posts, and no expectation relies on how many there are. The final wait uses waitFor's default of 10 seconds, which should leave ample room for a retry delay that grew during the outage. I also add the standard headers for std::function, std::optional and std::vector, since the fixture names those types itself.

@@ -1,9 +1,13 @@
-// The ads orchestrator with the API client: shows logged to the log server, and the paid timed
-// removal judged against the API server's time.
+// The ads orchestrator with the API client: shows logged to the log server, also those made while
+// it is away, not set yet or in a run that ended, and the paid timed removal judged against the
+// API server's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "sdk/api/api_manager.h"
 #include "sdk/api/api_settings.h"
@@ -38,6 +42,22 @@
     void startServer() {
         server.start();
         Myapi::ApiSettings::current().apiServer = server.base();
+    }
+    // The server's address is known, but nobody answers there until server.start().
+    void setServerAway() {
+        startServer();
+        server.stop();
+    }
+    // Network 3 alone, in the interstitial and the rewarded order.
+    void buildWithOrders() {
+        build({3});
+        setOrders({3}, {}, {3}, {});
+    }
+    // The program ends: the store and the data folder stay for the next build.
+    void endRun() {
+        world.reset();
+        AdsProcessCB::clearAll();
+        Myapi::LogEventApi::forget();
     }
     // Frames with real time between them, for answers from the network; the device clock stands.
     bool waitFor(const std::function<bool()>& done, double seconds = 10) {
@@ -49,6 +69,14 @@
         }
         return true;
     }
+    static size_t queuedEvents() { return Myapi::LogEventApi::Instance().listQueueLog.size(); }
+    // The ad shows the server stored, in its order, without the SDK's other events (login).
+    std::vector<engine::Json> loggedShows() const {
+        std::vector<engine::Json> shows;
+        for (auto& event : server.events())
+            if (event["event"] == "logAd") shows.push_back(event);
+        return shows;
+    }
     bool interstitialShows() {
         adapter(3).isFullLoaded = true;
         bool shown = ads->showFull(false, 5, false, false, "x", false, false, nullptr);
@@ -56,6 +84,22 @@
         run(0.1f);
         return shown;
     }
+    bool rewardedShows() {
+        adapter(3).isGiftLoaded = true;
+        bool shown = ads->showGift(5, "bonusmoney", nullptr) == 0;
+        if (shown) adapter(3).closeGift(true);
+        run(0.1f);
+        return shown;
+    }
+    // The server gets one interstitial and after it one rewarded show, and nothing is left waiting.
+    void expectBothShowsLogged() {
+        ASSERT_TRUE(waitFor([&] { return loggedShows().size() == 2 && queuedEvents() == 0; }));
+        auto shows = loggedShows();
+        EXPECT_EQ(shows[0]["body"]["typeAd"], "full");
+        EXPECT_EQ(shows[0]["body"]["where"], "x");
+        EXPECT_EQ(shows[1]["body"]["typeAd"], "gift");
+        EXPECT_EQ(shows[1]["body"]["where"], "bonusmoney");
+    }
     void buyRemoval(int hours) {
         std::optional<bool> bought;
         ads->removeAdsWithTimeInterval(hours, [&](bool ok) { bought = ok; });
@@ -66,13 +110,10 @@
 
 TEST_F(OrchestratorWithApi, InterstitialAndRewardedShowsAreLoggedToTheLogServer) {
     startServer();
-    build({3});
-    setOrders({3}, {}, {3}, {});
+    buildWithOrders();
     ASSERT_TRUE(interstitialShows());
     run(31);  // past the interstitial spacing
-    adapter(3).isGiftLoaded = true;
-    ASSERT_EQ(ads->showGift(5, "bonusmoney", nullptr), 0);
-    adapter(3).closeGift(true);
+    ASSERT_TRUE(rewardedShows());
     // Between the shows, the SDK's start sent its login event (2 s in).
     ASSERT_TRUE(waitFor([&] { return server.events().size() == 3 && Myapi::LogEventApi::Instance().listQueueLog.empty(); }));
     auto events = server.events();
@@ -80,6 +121,44 @@
     EXPECT_EQ(events[0]["body"], engine::Json::parse(R"({"level":1,"typeAd":"full","where":"x","count":1})"));
     EXPECT_EQ(events[1]["event"], "login");
     EXPECT_EQ(events[2]["body"], engine::Json::parse(R"({"level":1,"typeAd":"gift","where":"bonusmoney","count":2})"));
+}
+
+TEST_F(OrchestratorWithApi, ShowsWhileTheLogServerIsAwayReachItInOrderWhenItReturns) {
+    setServerAway();
+    buildWithOrders();
+    ASSERT_TRUE(interstitialShows());
+    run(31);
+    ASSERT_TRUE(rewardedShows());
+    waitFor([] { return false; }, 0.3);  // time for refused posts, which must keep their entries
+    EXPECT_GE(queuedEvents(), 2u);
+    EXPECT_TRUE(loggedShows().empty());
+    server.start();
+    expectBothShowsLogged();
+}
+
+TEST_F(OrchestratorWithApi, AShowLeftUnsentByAnEndedRunGoesAheadOfTheNextRunsShow) {
+    setServerAway();
+    buildWithOrders();
+    ASSERT_TRUE(interstitialShows());
+    ASSERT_GE(queuedEvents(), 1u);
+    endRun();
+
+    server.start();
+    buildWithOrders();
+    run(31);
+    ASSERT_TRUE(rewardedShows());
+    expectBothShowsLogged();
+}
+
+TEST_F(OrchestratorWithApi, AShowBeforeAServerIsSetWaitsForItsAddress) {
+    buildWithOrders();
+    ASSERT_TRUE(interstitialShows());
+    run(31);
+    EXPECT_FALSE(Myapi::LogEventApi::Instance().sending());  // no address, no request
+    EXPECT_GE(queuedEvents(), 1u);
+    startServer();
+    ASSERT_TRUE(rewardedShows());
+    expectBothShowsLogged();
 }
 
 TEST_F(OrchestratorWithApi, ATimedRemovalKeepsInterstitialsOffForItsHoursOfServerTime) {
@@ -106,8 +185,7 @@
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch()).count());
     store.setInt("ads_remove_inval_tbegin", serverMinuteNow - 30);  // half of it is over
 
-    startServer();
-    server.stop();  // nobody answers at start
+    setServerAway();  // nobody answers at start
     build({3});
     waitFor([] { return false; }, 0.3);
     EXPECT_EQ(sdkManager->timeOnline, -1);
